Several shader block tests check both what a call returns and what it logs. They pass the returned value out of the captured call through a variable declared beforehand and set to the opposite of the expected answer. Where a test makes more than one such call, the variable is reused and already holds the expected answer from the call before, so the preset protects only the first check. Please make these tests take the returned value and the log text of each call together, with no preset variables. The expected values and exact log texts must stay as they are.

The tests in question all need two facts about one call: the value it returns and the exact text it logs. captureLog gives back only the text, so each test declares a variable first, assigns to it inside the lambda, and checks it after the capture. The variable starts with the answer the test does not expect: true for ok, linked and added, and a real channel for result.

That starting value has a purpose, and one of the tests explains it in a comment: the null checked below has to come from the call. If the assignment were lost from the lambda, the variable would keep its preset and the check would fail. This is a reasonable precaution, but a reader has to work it out in each test, and only that one place says why it is done.

The precaution also works only once per variable. In FailuresStopTheLinkWithTheirMessages, ok is true before root.createReferences runs and false afterwards. It is never set back to true, so it is already false before root.link() and before node.link(). The second and third EXPECT_FALSE(ok) would therefore still pass if their lambdas made the call without storing its answer.

The same happens to result in MissingOrUnsupportedParentsAreReported and to added in the child reference test. Both hold the expected answer before their second call. Neither addChildOverride nor addChildReference is declared nodiscard in ShaderBlock.h, so the compiler would probably not warn about a discarded answer there either. The tests are correct as they stand, because every lambda does assign. What is weak is the idiom, which looks like a guard in places where it no longer guards anything.

The clearer form is a small helper that runs one call under captureLog and returns the answer and the text as one value. I call it callLogged, and its return type LoggedCall has two members, result and log. Each test then names a constant after the call it describes, such as missing or unsupported, and checks both members. No variable is shared between two calls, so an old answer cannot stand in for a new one.

Inside the helper the answer has to exist before the capture starts, because captureLog takes a function that returns nothing. A default-constructed value would bring the problem back in a hidden form: false and null are the very answers these tests expect. I therefore hold the answer in a std::optional that starts empty and read it with value(). If the capture ever failed to run the call, value() would throw std::bad_optional_access, and the test could not pass on an invented answer.

Take addChildOverride("g", "f", 2) as an example. Under the present lines, result is already null from the earlier call for "nothing". The second call assigns null again, and the log is "[DEBUG]    Unsupported type when creating override node g" with a newline. Under the new lines, unsupported.result is null and unsupported.log is the same text. The difference is that this null can have come only from this call.

Now suppose somebody rewrites that second lambda and forgets to pass the answer on. Today the test would still compile, result would remain null from the call before, and EXPECT_EQ(result, nullptr) would pass whatever the call returned. With callLogged, a lambda without a return statement yields void, and std::optional<void> is ill-formed, so the mistake stops the build instead of passing unnoticed.

I considered simply resetting the variable before each call. It would restore the guard with few lines, but it adds one more statement that has to be remembered, and it makes the noise around the checks worse. Moving the EXPECT into the lambda would remove the variable altogether. However, the message log writes to standard output, and GoogleTest prints its failures there too, so a failure report would probably end up inside the captured text and confuse the comparison that follows.

A std::pair would save the struct, but first and second say nothing about which is the answer and which is the text. Structured bindings would read well for a single call, yet tests with two or three calls would need a separate pair of names for each. With named members, the name of the constant identifies the call and the member identifies the fact, so rootLink.log and nodeLink.log cannot easily be mixed up.

The helper is a template because the answers are of two types, bool for the link and reference calls and ShaderChannel* for addChildOverride. std::invoke_result_t gives the type the lambda returns, so the tests do not have to spell it out. A call that returns void or a reference is not supported, because std::optional cannot hold either. None of the converted calls returns one, so I see no reason to add a special case for them.

The helper belongs next to the tests for now. It could live beside captureLog in the shared support header, and if other test files turn out to need it, moving it would be simple. Only these tests need it for this purpose, though, and a shared header should not grow for one user. The file needs the standard headers for std::optional, std::invoke_result_t and std::move, so I include those directly instead of relying on what other headers bring in.

The expectations themselves must not change. Each call is still made once, in the same order and with the same arguments, which matters because some of the calls have side effects. The comment about the two link messages in blocks S and R1, and the one about createReferences being silent, still describe the checks next to them, so they stay. The comment about starting from a real channel goes, because there is no starting value left to explain.

No separate test for the helper seems necessary, since every converted test exercises it. Together they cover a bool and a pointer answer, and an empty log, a one-line log and a two-line log. For root.link(), for instance, the test still requires false, together with the warning "Block lookup failed: missing" followed by the error for channel ref in block R. If callLogged returned the wrong answer or lost text, that check would fail.

@@ -20,7 +20,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,26 @@
     }
 };
 
+
+// The answer of one call and the text logged while it ran.
+template <typename Result>
+struct LoggedCall {
+    Result result;
+    std::string log;
+};
+
+// Runs `call` once under captureLog and returns its answer with the text. Each call gets a value of
+// its own, so a check cannot be met by a preset or by the answer of an earlier call.
+template <typename Call>
+auto callLogged(const Call& call) {
+    using Result = std::invoke_result_t<const Call&>;
+    // Empty until the call has answered. A default value would be false or null, which is what most
+    // failure checks expect.
+    std::optional<Result> result;
+    std::string log = captureLog([&] { result = call(); });
+    // Throws, and so fails the test, if the call was never run.
+    return LoggedCall<Result>{result.value(), std::move(log)};
+}
 
 // Appends its name to `log` when initialised and when destroyed.
 class RecordingNode : public kx::VoidNode {
@@ -201,14 +224,12 @@
 
 TEST_F(ChildOverrides, MissingOrUnsupportedParentsAreReported) {
     const DebugMessagesShown shown;
-    // Starts as a real channel so that the null checked below has to come from the call.
-    kx::ShaderChannel* result = block.getChannel("f");
-    std::string log = captureLog([&] { result = block.addChildOverride("g", "nothing", 0); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(log, errorLine("Error adding child reference for g, parent not found"));
-    log = captureLog([&] { result = block.addChildOverride("g", "f", 2); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(log, debugLine("Unsupported type when creating override node g"));
+    const auto missing = callLogged([&] { return block.addChildOverride("g", "nothing", 0); });
+    EXPECT_EQ(missing.result, nullptr);
+    EXPECT_EQ(missing.log, errorLine("Error adding child reference for g, parent not found"));
+    const auto unsupported = callLogged([&] { return block.addChildOverride("g", "f", 2); });
+    EXPECT_EQ(unsupported.result, nullptr);
+    EXPECT_EQ(unsupported.log, debugLine("Unsupported type when creating override node g"));
     // The rename comes before the type is refused. The float is no longer found as "f", but under
     // three suffixes for component 2, and it still reads 0.5.
     EXPECT_FALSE(block.hasInput("f"));
@@ -221,10 +242,9 @@
 // "color", not "missing".
 TEST_F(ChildOverrides, AnOverrideWhoseComponentInputIsMissingStopsTheLink) {
     ASSERT_NE(block.addChildOverride("missing", "color", 1), nullptr);
-    bool linked = true;
-    const std::string log = captureLog([&] { linked = block.link(); });
-    EXPECT_FALSE(linked);
-    EXPECT_EQ(log, errorLine("Error initializing channel color in block blk"));
+    const auto linked = callLogged([&] { return block.link(); });
+    EXPECT_FALSE(linked.result);
+    EXPECT_EQ(linked.log, errorLine("Error initializing channel color in block blk"));
 }
 
 // The new output reads component 2 of the colour, so (0.1, 0.2, 0.7) gives 0.7. Unlike addNode,
@@ -238,15 +258,14 @@
     EXPECT_FLOAT_EQ(block.getOutputNode("outColorB")->calcFloat(sample()), 0.7f);
 
     const DebugMessagesShown shown;
-    bool added = true;
-    std::string log = captureLog([&] {
-        added = block.addChildReference("outColorB", "outColor", 1, ShaderType(kx::ShaderTypeColor));
-    });
-    EXPECT_FALSE(added);
-    EXPECT_EQ(log, errorLine("Redeclaration of node: outColorB"));
-    log = captureLog([&] { added = block.addChildReference("outX", "outColor", 0, ShaderType(kx::ShaderTypeFloat)); });
-    EXPECT_FALSE(added);
-    EXPECT_EQ(log, debugLine("Unsupported type when creating childnode outX"));
+    const auto taken = callLogged(
+        [&] { return block.addChildReference("outColorB", "outColor", 1, ShaderType(kx::ShaderTypeColor)); });
+    EXPECT_FALSE(taken.result);
+    EXPECT_EQ(taken.log, errorLine("Redeclaration of node: outColorB"));
+    const auto unsupported = callLogged(
+        [&] { return block.addChildReference("outX", "outColor", 0, ShaderType(kx::ShaderTypeFloat)); });
+    EXPECT_FALSE(unsupported.result);
+    EXPECT_EQ(unsupported.log, debugLine("Unsupported type when creating childnode outX"));
     EXPECT_FALSE(block.hasOutput("outX"));
 }
 
@@ -279,16 +298,15 @@
     MapCreator creator;
     TestBlock root("R");
     addReference(root, "ref", "missing");
-    bool ok = true;
-    std::string log = captureLog([&] { ok = root.createReferences(creator); });
-    EXPECT_FALSE(ok);
+    const auto referenced = callLogged([&] { return root.createReferences(creator); });
+    EXPECT_FALSE(referenced.result);
     // Failing to find the block is silent at this stage. The messages come from the link, first
     // the lookup warning, then the error of the block that needed it.
-    EXPECT_EQ(log, "");
-    log = captureLog([&] { ok = root.link(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(log, warningLine("Block lookup failed: missing") +
-                       errorLine("Error linking references for channel ref in block R"));
+    EXPECT_EQ(referenced.log, "");
+    const auto rootLink = callLogged([&] { return root.link(); });
+    EXPECT_FALSE(rootLink.result);
+    EXPECT_EQ(rootLink.log, warningLine("Block lookup failed: missing") +
+                                errorLine("Error linking references for channel ref in block R"));
 
     TestBlock node("N");
     TestFloatNode* a = addFloatOutput(node, "a");
@@ -297,9 +315,9 @@
     // Outputs are initialised in the order a, b, c. A failure at b ends the loop, so a has been
     // called once and c not at all.
     b->initResult = false;
-    log = captureLog([&] { ok = node.link(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(log, errorLine("Error linking node b in block N"));
+    const auto nodeLink = callLogged([&] { return node.link(); });
+    EXPECT_FALSE(nodeLink.result);
+    EXPECT_EQ(nodeLink.log, errorLine("Error linking node b in block N"));
     EXPECT_EQ(a->initCalls, 1);
     EXPECT_EQ(c->initCalls, 0);
 }
@@ -322,13 +340,12 @@
     // The caller owns the set here, so it spans two roots. With link(), a second call starts
     // afresh.
     kx::VisitedBlocks visited;
-    bool ok = true;
-    const std::string log = captureLog([&] { ok = ShaderBlock::linkVisited(first, visited); });
-    EXPECT_FALSE(ok);
+    const auto firstLink = callLogged([&] { return ShaderBlock::linkVisited(first, visited); });
+    EXPECT_FALSE(firstLink.result);
     // Messages run from the inside out: the failing channel in S, then the reference in R1 that
     // led there.
-    EXPECT_EQ(log, errorLine("Error initializing channel bad in block S") +
-                       errorLine("Error linking references for channel s in block R1"));
+    EXPECT_EQ(firstLink.log, errorLine("Error initializing channel bad in block S") +
+                                 errorLine("Error linking references for channel s in block R1"));
     EXPECT_EQ(visited.count(&shared), 0u);
     // Outputs are initialised after the channels, so the failed channel keeps this one from being
     // reached.
